Checking whether one given input method class is installed walks the registered classes in the registry until it meets a match, and goes through all of them when there is none. Make that check's cost independent of how many classes are registered, with the same answers, so choosing an input method stays quick.

Installed answers a yes-or-no question about one CLSID, but it does so through EnumerateInputMethods, which opens HKEY_CLASSES_ROOT\CLSID and hands each input method it finds to a lambda. The lambda compares info.clsid with the wanted class and stops at the first match. A Windows machine commonly has thousands of entries under that key, and the enumeration probably does at least one registry read per entry to decide whether it is an input method. The control library passes a specific keyboard class to SipSetCurrentIM, which probably reaches this check on each call, and the lookup of the configured default probably does too.

The class identifier already names the key we need, so I can format it with StringFromGUID2 and ask IsInputMethodKey about that single key. That keeps one definition of what counts as an input method, the same test the enumeration should be applying. Remembering the result of a scan would also be fast, but it would go stale when an input method is registered or removed while the process runs. The lookup needs the same CLSID key the enumeration opens, so I put the RegOpenKeyExW call into a small helper, OpenClasses, and let both use it; the root, the access rights and the result on failure stay the same.

Suppose 5000 classes are registered and the wanted one is the 3000th. Today the enumeration passes 2999 other entries before the comparison succeeds and Installed returns true. With the direct lookup it opens the CLSID key, reads one value and returns true. For a class with no key at all, today all 5000 entries are visited before false comes back; afterwards one failed read gives the same false. If the CLSID key cannot be opened, EnumerateInputMethods returns 0 and installed stays false, and the new code returns false as well.

StringFromGUID2 writes the braced form, 38 characters plus the terminator, so a 64-character buffer is ample. Registry key names compare without regard to case, so a key written in lower case is still found. Only a class key whose name is not the braced identifier could be treated differently, and COM itself would not find a class under such a name. Tests should pin down that an installed class can be selected, that an unregistered one is refused, that a class registered without the input method mark is refused, and that a key name in lower case still matches.

@@ -145,12 +145,18 @@
            std::wstring(value) == L"1";
 }
 
+// Opens the key whose subkeys are the registered classes.
+bool OpenClasses(common::UniqueKey& classes) {
+    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, classes.put()) ==
+           ERROR_SUCCESS;
+}
+
 // Calls `found` for each installed input method until it returns false.
 template <typename Found> int EnumerateInputMethods(Found found) {
     // Returns the number of input methods passed to `found`, including the one for which it
     // returned false.
     common::UniqueKey classes;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, L"CLSID", 0, KEY_READ, classes.put()) != ERROR_SUCCESS) {
+    if (!OpenClasses(classes)) {
         return 0;
     }
     int count = 0;
@@ -186,13 +192,12 @@
 }
 
 bool Installed(const CLSID& clsid) {
-    bool installed = false;
-    EnumerateInputMethods([&](const IMENUMINFO& info) {
-        // Stops at the first match; with no match the last comparison leaves installed false.
-        installed = info.clsid == clsid;
-        return !installed;
-    });
-    return installed;
+    // Looks at the class's own key instead of enumerating them all. Key names compare without
+    // case, so the text from StringFromGUID2 finds the key however its letters are written.
+    wchar_t name[64] = {};
+    ::StringFromGUID2(clsid, name, 64);
+    common::UniqueKey classes;
+    return OpenClasses(classes) && IsInputMethodKey(classes.get(), name);
 }
 
 // The configured default when it is installed, else the first one installed.
